Whether a record with an unusable time span plays depends on what the measuring point held before. If the span is zero, negative or NaN, the record is refused only when the point's signal happens to have a different length. After a record of the same padded length it plays as if it were good, on the earlier record's time axis. An infinite span is accepted too.

Playing should refuse any record whose span is not a finite time above zero, reporting it as other unplayable records are. The point should keep its previous contents. Playable records must play exactly as now.

StartRecord decides whether a record can be played in two stages. The first line checks the point and the count, and throws ERecordError before anything else happens. The time span gets no such check. It is handed to the point through SetSampleTime, and the code then looks at the point's signal to find out whether the timing worked.

That second stage is where the trouble lies. The comment above the check says that a span of 0, below 0 or NaN leaves the point un-timed, so its signal keeps its former size and the record does not fit. This holds only if the former size differs from the new one. The condition tests for a null signal, for a length other than L and for missing storage. None of the three says anything about the span.

Take a record of 4 samples with a span of 0. On a fresh point the signal has length 0, L is 4, the lengths differ and ERecordError is thrown. Now play a good record of 4 samples over 1 second first. SetLength(4) changes nothing, SetSampleTime(0) stores 0 without re-timing, and the signal still has 4 samples and valid storage. The check passes and the bad record is accepted, while the signal probably still carries the 1 second axis of the earlier record. The same file record therefore gives two different answers.

It may be worse than equal lengths alone. If SetLength re-times with the span the point already had, the signal takes the new length before the bad span even arrives, and the check passes for any length. I expect the concrete points to do that, but it would have to be checked in their code. The remedy does not depend on the answer, because it stops using the signal's length as evidence about the span.

An infinite span is a separate hole in the same place. It is greater than 0, so the point re-times with it, and a sample frequency computed as length over span comes out as 0. Such a record has no meaningful time axis. TRecordingWriter already refuses to write a span that is not finite or not above 0, on the ground that the readers could not play it back exactly. Using the same rule when playing makes the two sides agree.

I want the decision to rest on the record alone, so I separate working out the padded signal from applying it to the point. PadRecord takes the count and the span, refuses what cannot be played, and returns the length and span to use. StartRecord calls it before SetLength. A refused record then leaves the point untouched, whereas today a bad span has already replaced the point's SampleTime, and possibly its length, by the time the exception is thrown.

The smaller alternative is to add the span to the condition after SetSampleTime. That would make the answer consistent, but the point would still have been resized and given a useless span for a record that never plays. Checking in ProcessRecord2 instead would cover only the block formats. The ".dat" player also goes through StartRecord, so the shared function is the right place. ".dat" records with a bad span are refused by the same rule, and since StartRecord already throws ERecordError for a bad count, that path should need nothing new.

The padded length is currently found with a floating-point logarithm, rounding and a correction step. The results are right, but since the calculation moves into its own function I write it in integers with std::bit_ceil. A count of 5 gives 8 and a count of 4 gives 4, as before. The headers already use std::in_range, so C++20 library functions are available. MaxPlayableCount is itself a power of two, and a static_assert states this, because it guarantees that the padded length of an accepted count never exceeds that limit.

The span arithmetic stays as it is. When the count is already a power of two the span is used unchanged. Otherwise it is multiplied in double by the length, divided by the count and narrowed to float. A record of 3 samples over 0.75 seconds still becomes 4 samples over 1 second. I test the record's own span and not the padded one, so a finite span is never refused because of its size. NaN needs no case of its own, since SampleTime > 0 is false for it.

The check on the signal after timing remains, because a point that did not take the new length still cannot hold the record. Its comment has to change, though, since it now has nothing to do with bad spans. The comment in the catch block of ProcessRecord2 also becomes inaccurate. It says that what was written stays in the point, but for a refused span nothing has been written. A later failure, such as an allocation that fails while the point is being resized, can still leave it partly set up, so the comment should cover both situations.

For callers, the visible difference is limited to records with unusable spans. Where such a record used to slip through, ProcessRecord2 now goes to its catch block, so PlayedCount and PlayedSpan are 0 and InputError is true. A point that refuses a record also keeps its former SampleTime and length, which a host may notice if it displays them. PlayedCount still tells the host that the point does not hold the requested record.

A test should play a good record of 4 samples and then one of 4 samples with span 0 on the same point, expecting InputError, a PlayedCount of 0 and a point that still has its earlier length, SampleTime and samples. The same sequence with a negative, a NaN and an infinite span covers the rest of the rule, and running each on a fresh point shows that the history no longer matters. A good record played afterwards should clear InputError. Finally, counts of 1, 3, 4 and 5 should give lengths of 1, 4, 4 and 8 on a point that keeps lengths as given, with the span grown in proportion.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "RecordMessages.h"
 #include "vandrel/Storing.h"
@@ -7,6 +9,54 @@
 #include "vandrel/platform/SysUtils.h"
 
 namespace vandrel {
+
+namespace {
+
+// The longest playable record is its own padded length, so padding never goes
+// beyond MaxPlayableCount.
+static_assert(std::has_single_bit(static_cast<uint32_t>(TFileStoring::MaxPlayableCount)));
+
+// The signal a record is played into: Length samples over Span. Both follow
+// from the record's count and time span alone, whatever the measuring point
+// held before.
+struct TPaddedSignal {
+  int32_t Length = 0;
+  float Span = 0;
+};
+
+// True when a record of Count samples over SampleTime can be given a time
+// axis: the count fits a signal and the span is a finite time above 0 (NaN
+// fails the comparison).
+bool IsPlayable(int32_t Count, float SampleTime) {
+  if (Count <= 0 || Count > TFileStoring::MaxPlayableCount) return false;
+  return SampleTime > 0 && std::isfinite(SampleTime);
+}
+
+// The smallest power of two not below Count, for a playable Count.
+int32_t PaddedLength(int32_t Count) {
+  return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(Count)));
+}
+
+// The tail of the signal is zero padding after the record: the samples keep
+// their interval, so the padded signal spans more than the record. Keeping
+// the record's span over Length samples would shift every frequency by
+// Length / Count.
+float PaddedSpan(int32_t Count, float SampleTime, int32_t Length) {
+  if (Length == Count) return SampleTime;
+  return static_cast<float>(static_cast<double>(SampleTime) * Length / Count);
+}
+
+// The signal for a record of Count samples over SampleTime; raises when the
+// record cannot be played.
+TPaddedSignal PadRecord(int32_t Count, float SampleTime) {
+  if (!IsPlayable(Count, SampleTime)) throw detail::ERecordError();
+  TPaddedSignal padded;
+  padded.Length = PaddedLength(Count);
+  padded.Span = PaddedSpan(Count, SampleTime, padded.Length);
+  return padded;
+}
+
+}  // namespace
 
 const TClassInfo& TStorings::StaticClassInfo() {
   static const TClassInfo Info = MakeClassInfo<TStorings, TComponent>("TStorings", {});
@@ -69,21 +119,15 @@
 }
 
 float* TFileStoring::StartRecord(int32_t Count, float SampleTime, int32_t& Length) {
-  if (FMPoint == nullptr || Count <= 0 || Count > MaxPlayableCount) throw detail::ERecordError();
-  // The smallest power of two not below Count.
-  int k = static_cast<int>(std::nearbyint(std::log(static_cast<double>(Count)) / std::log(2.0)));
-  if (static_cast<double>(Count) > std::ldexp(1.0, k)) ++k;
-  const int32_t L = int32_t{1} << k;
+  if (FMPoint == nullptr) throw detail::ERecordError();
+  // A count or time span that cannot be played is refused here, before the
+  // point is touched: the point keeps what it held.
+  const TPaddedSignal padded = PadRecord(Count, SampleTime);
+  const int32_t L = padded.Length;
   FMPoint->SetLength(L);
-  // The tail of the signal is zero padding after the record: the samples
-  // keep their interval, so the padded signal spans more than the record.
-  // Keeping the record's span over L samples would shift every frequency
-  // by L / Count.
-  const float span =
-      L == Count ? SampleTime : static_cast<float>(static_cast<double>(SampleTime) * L / Count);
-  FMPoint->SetSampleTime(span);
-  // A time span of 0, below 0 or NaN leaves the point un-timed, and its
-  // signal keeps its former size: the record then does not fit.
+  FMPoint->SetSampleTime(padded.Span);
+  // The signal follows the point's length and span; one that did not take
+  // the new length cannot hold the record.
   TTImeSignal* signal = FMPoint->TimeSignal();
   if (signal == nullptr || signal->Length() != L || signal->Data() == nullptr)
     throw detail::ERecordError();
@@ -121,7 +165,9 @@
     std::copy_n(slot.Block.get() + 2, std::min(slot.Stored, length), data);
     FInputError = slot.Stored < slot.Count;
   } catch (const std::exception&) {
-    // What was written stays in the point, but it is not the record.
+    // A record refused for its count or time span has left the point as it
+    // was; a failure after that may leave the point partly set up. Either
+    // way the point does not hold this record.
     FPlayedCount = 0;
     FPlayedSpan = 0;
     FInputError = true;
